The cipher suite name tests check the debug text of a code without a name only for 0x5600. That code has four digits and no letters, so the check cannot tell padded hex from unpadded, or upper case from lower. The comment beside it even says "four hex digits", while `debug_text` is documented as printing lower-case hex without padding. Please have the tests pin the documented form for shorter codes and for codes with letters, and check the debug text of every 16-bit code, named or not. The comment should also match the documented behaviour.

The tests treat two functions very differently. `code_name` is compared with a table of chosen codes and then swept over the 16-bit values, while `debug_text` gets two checks: `CipherSuite{0x5600}` must give `CipherSuite(0x5600)`, and `CipherSuite::TLS13_AES_256_GCM_SHA384` must give its bare name. Those two checks show that a fallback exists and that a named code avoids it, but they say little about how the fallback is written.

The header is specific about that form. `debug_text_of` is documented to give the value's name or, failing that, the type's name and the code in lower-case hex without padding, with `NamedGroup(0x16)` as the example. The comment above the 0x5600 check says instead that the fallback is the type name and four hex digits. Both statements are true of 0x5600, and that is why the contradiction can sit there without any check failing.

The cause is the choice of code. 0x5600 fills all four hex digits, so padding to width four changes nothing, and it contains no digit above 9, so the case of the letters cannot matter. A formatter that padded to four digits, or one that printed upper-case letters, would satisfy the present check just as well as the documented one does.

0x005D makes a good example, because it falls in the gap between the first two ranges of the sweep, 0x0000 to 0x005C and 0x0060 to 0x006D. At present the sweep asks only whether that code has a name, and its debug text is not looked at there. A result of `CipherSuite(0x005d)` or `CipherSuite(0x5D)` would pass unnoticed. With the new checks the expected text is exactly `CipherSuite(0x5d)`, and either of those variants fails. 0xFFFF complements it: it has no leading zeros to drop, but it must read `CipherSuite(0xffff)`, so it tests the letter case on its own.

I want literal strings for the spelling, so I put a small table of codes and texts in a test of its own. It groups codes by the number of significant digits: two, three and four. The two-digit group includes 0x0075, whose text has no letters, so a failure on that row points to padding rather than case. The three-digit group has 0x0100 and 0x0ABC, so that a formatter padding to an even number of digits is caught too. The four-digit group mostly carries letters, and 0x1300 and 0x1306 keep a plain numeric form in it.

A table alone leaves most codes unexamined, and the sweep already visits each of them. It has the name in hand as well, so it is the natural place to compare the text. For a named code the expected text is `*name`, which ties `debug_text` to `code_name` without repeating any spelling. For example, code 0x0000 lies in the first range, so its text now has to equal whatever name the sweep has just read for it. For a nameless code the expectation has to be built, and a short helper, `fallback_text`, does that with a string stream and `std::hex`, which prints lower case and no padding by default.

I considered calling `debug_text_of` with an empty name to build that expectation, since the header declares it. That would compare the formatter with itself, because `debug_text` is only a thin wrapper around the same function, and a padding mistake would appear on both sides. A separate construction costs a few lines, but it keeps the check meaningful.

The helper could be wrong too, and then a failure in the sweep would be misleading. So the table test holds `fallback_text` to the same literal strings as `debug_text`. If the two disagree, the literal row says which one departs from the documented form. I also considered adding a text column to the existing name table, but its named rows would repeat the name in both columns, so a separate list for nameless codes reads better.

The branch in the sweep depends on `name`, not on `listed`. If a name appears outside the ranges, the existing `has_value` comparison already reports it, and the text check then still asks the right question, namely whether `debug_text` agrees with `code_name`. Choosing by `listed` would risk dereferencing an empty optional when a listed code loses its name. The sweep also uses the suite value twice now, so I give it a local variable instead of repeating the cast.

Some comments have to follow. The one beside the 0x5600 check should say that the code is printed in hex, without promising four digits. The overview comment explains what to change when a further code is named, and that now includes taking the code out of the fallback table, because a named code prints its bare name and its row there would fail. The comment on the sweep and the one at the head of the file should mention the debug text as well.

Nothing here changes what the program prints; the tests only hold it to what the header already promises. Both existing `debug_text` checks stay, as do the presence, prefix and count checks of the sweep. The extra cost is one or two short strings per 16-bit code, which should be negligible for a unit test. The helper needs `<ios>`, `<sstream>` and `<string>`, all from the standard library.

@@ -1,10 +1,14 @@
 // The cipher suite names: the registry's names across its ranges, the legacy
-// codes, and no name for codes outside the named ranges.
+// codes, and no name for codes outside the named ranges. Also their debug text:
+// the name, or the type's name and the code in unpadded lower-case hex.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,7 +22,10 @@
 // compares chosen codes, many at the edges of ranges, with their exact name or with no name, and a
 // sweep over all 16-bit values checks that names exist only inside a list of inclusive ranges. The
 // table fixes spelling and the sweep fixes coverage, so naming a further code means changing the
-// range list and the total, plus any table row that expects that code to be nameless.
+// range list and the total, plus any table row that expects that code to be nameless. The debug
+// text of nameless codes is checked in the same two ways: a second table fixes its spelling, and
+// the sweep compares the text of every code with its name or with that spelling. A code that gains
+// a name therefore has to leave the second table too.
 struct NameCase {
   std::uint16_t code;
   std::optional<std::string_view> name;
@@ -67,13 +74,54 @@
     // nullopt row.
     EXPECT_EQ(code_name(CipherSuite{c.code}), c.name);
   }
-  // A code without a name falls back to the type name and four hex digits, while a named one
-  // prints the bare name.
+  // A code without a name falls back to the type name and the code in hex, while a named one
+  // prints the bare name. The exact form of the hex digits has a test of its own below.
   EXPECT_EQ(debug_text(CipherSuite{0x5600}), "CipherSuite(0x5600)");
   EXPECT_EQ(debug_text(CipherSuite::TLS13_AES_256_GCM_SHA384), "TLS13_AES_256_GCM_SHA384");
 }
 
-// Every code of the named ranges has a name, and no other code has one.
+// A code without a name and the exact text that debug_text gives for it.
+struct TextCase {
+  std::uint16_t code;
+  std::string_view text;
+};
+
+// Builds the expected text of a nameless code for the sweep. It does not call debug_text_of, which
+// would compare the formatter with itself.
+std::string fallback_text(unsigned code) {
+  std::ostringstream text;
+  text << "CipherSuite(0x" << std::hex << code << ')';
+  return text.str();
+}
+
+TEST(CipherSuiteNames, NamelessCodesPrintUnpaddedLowerCaseHex) {
+  const std::vector<TextCase> cases = {
+      // Two significant digits: the leading zeros are not printed.
+      {0x005D, "CipherSuite(0x5d)"},
+      {0x006E, "CipherSuite(0x6e)"},
+      {0x0075, "CipherSuite(0x75)"},
+      {0x00C6, "CipherSuite(0xc6)"},
+      // Three digits: the text is not padded to whole bytes either.
+      {0x0100, "CipherSuite(0x100)"},
+      {0x0ABC, "CipherSuite(0xabc)"},
+      // Four digits: nothing to pad, so these mostly check the case of the letters.
+      {0x1300, "CipherSuite(0x1300)"},
+      {0x1306, "CipherSuite(0x1306)"},
+      {0xC0B0, "CipherSuite(0xc0b0)"},
+      {0xCCA7, "CipherSuite(0xcca7)"},
+      {0xFEFD, "CipherSuite(0xfefd)"},
+      {0xFFFF, "CipherSuite(0xffff)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(debug_text(CipherSuite{c.code}), c.text);
+    // The sweep relies on the helper, so it is held to the same literal strings.
+    EXPECT_EQ(fallback_text(c.code), c.text);
+  }
+}
+
+// Every code of the named ranges has a name, and no other code has one. The debug text agrees: it
+// is the name where there is one and the fallback everywhere else.
 TEST(CipherSuiteNames, NamesExactlyTheListedRanges) {
   const std::vector<std::pair<unsigned, unsigned>> ranges = {
       {0x0000, 0x005C}, {0x0060, 0x006D}, {0x0072, 0x0074}, {0x0077, 0x0079},
@@ -87,13 +135,17 @@
     bool listed = false;
     for (auto [first, last] : ranges)
       listed = listed || (code >= first && code <= last);
-    auto name = code_name(CipherSuite{static_cast<std::uint16_t>(code)});
+    const CipherSuite suite{static_cast<std::uint16_t>(code)};
+    auto name = code_name(suite);
     EXPECT_EQ(name.has_value(), listed) << std::hex << code;
     if (name) {
       ++named;
       EXPECT_TRUE(name->starts_with("TLS_") || name->starts_with("TLS13_") ||
                   name->starts_with("SSL_"))
           << *name;
+      EXPECT_EQ(debug_text(suite), *name);
+    } else {
+      EXPECT_EQ(debug_text(suite), fallback_text(code));
     }
   }
   // The sum of the range sizes, for example 93 for 0x0000 to 0x005C and 175 for 0xC001 to 0xC0AF.
